A chasing monster gives up as soon as its straight approach to the target is blocked. One rock or pillar between the two is enough, even when open ground lies right beside it, so a player can shake off any monster just by stepping behind something.

When the straight approach is blocked, a monster should look for a short way around, to either side, and carry on the chase from there. It must not circle without getting nearer to a target that stands still, nor turn back and forth halfway along. If no such way exists, it should give up as it does today.

The last part of `UpdateChase` computes one approach point with `ComputeApproachPoint`, probes the floor there with `ProbeFloor` and tests the straight line to it with `IsPathClear`. If both succeed, it starts a leg. If either fails, it calls `GiveUpChase`, and the comment above that call says plainly that there is no search for a way around. So the cause is a missing step, not a wrong condition: one failed probe on one line decides the whole chase.

The consequence is large compared with the obstacle. `GiveUpChase` drops the chase and sends the monster home at full life, so a player who steps behind a pillar does not merely gain a second; the whole fight is undone. Nothing in this code distinguishes a pillar with open ground beside it from a closed wall.

A full path search would solve more cases, but it needs a graph or grid and a stored route, and the monster holds a single straight leg. The floor and path probes already answer the question I need for any point I choose. I therefore try a small fixed set of side points and take the first usable one. I also avoid `RandomStream` for choosing them, because extra draws would shift later damage and loot rolls for a given seed.

The candidates are turns of 30, 50 and 70 degrees away from the line to the target, smallest first, on both sides. For each turn I try a full leg and then a half leg. The full leg is limited to `ApproachStepLimit`, which is 400, the same limit as a straight approach leg. The half leg covers cases where the far point is itself blocked but a nearer one is free.

A side point is only worth walking to if the chase can go on from it. I accept it only when the target is within attack reach there, or when the next straight approach leg from it passes the same floor and path checks. Without that look ahead, a monster in front of a long wall would step sideways, find itself blocked again and have gained very little.

The main risk is a monster that never gives up. Behind a U-shaped wall it could walk out to one side, be blocked, walk back and repeat that for as long as the target stands there. Remembering visited points would need new state in the class, and the class declaration lives in another file that I want to leave alone. Instead I require progress: every detour must end at least 25 units nearer to the target than it starts.

That rule has to hold for an interrupted leg too, since a hit can stop the monster halfway. A sideways line first comes nearer to the target and then moves away again, and the turning point lies at the distance to the target times the cosine of the turn. I cut the leg at that point, so the distance falls along its whole length. Wherever the monster stops, it is nearer than when it set out, and against a target that stands still it cannot circle.

The second risk is dithering. `UpdateChase` runs every 0.25 seconds, and the existing shortcut keeps a running leg only when that leg ends within attack reach, which a detour often does not. Searching again from the middle of the leg could pick the other side and turn the monster around. So when the straight approach is still blocked, I keep the running leg if its end is nearer to the target than the present position and the chase can go on from that end. This needs no new member, because `Leg` already holds everything the check asks about.

I test the straight approach before I consider keeping the running leg. As soon as the monster has a clear line past the corner, it turns straight towards the target instead of walking the detour to its end. The nearer-end condition also matters for a leg left over from wandering: one that leads away from the target is not kept just because its end happens to have a clear line.

Take a monster at (0, 0) with `Run` 2 and no slow, a target at (1000, 0) and a rock on the line around (200, 0). Today the approach point is (400, 0), `IsPathClear` fails and the chase is over. With the detour, the first candidate turns 30 degrees and is 400 long, so it ends at about (346, 200), roughly 684 from the target. If the ground there and the next approach leg are free, the monster walks there at 350 units per second in about 1.1 seconds and then closes in.

Now take a target 300 away behind a thin pillar. The 30 degree line comes nearest to the target after about 260 units, so the full leg is cut there and ends 150 from the target. That is inside the reach of 220, so no onward probe is needed and the monster can swing on arrival. The 70 degree turn would gain only about 18 units at that distance and is skipped before any probe is made.

If the monster is walled in, or there is no valid floor around it, all twelve candidates fail and `GiveUpChase` runs as it does now. That is the most expensive step, at most 48 floor and path probes beyond the straight attempt and the check of a running leg, but it ends the chase and so does not repeat every 0.25 seconds. On open ground the cost is the same two probes as today, and a step that keeps a running detour adds at most two more.

The speed is computed as before from the slow factor, `Run` and `ChaseSpeedPerRun`, and it applies to both kinds of leg. A kept detour holds the speed it started with, just as a leg that already ends in reach does now. The description of the check order above `UpdateChase` needs the detour added, and the comment saying that there is no search for a way around has to go, because it would be false.

Tests should pin down four things. A single obstacle with free ground beside it leaves `Target` set and starts a leg that ends nearer to the target. A second step in the middle of that leg does not change `Leg.To` while the straight line is still blocked. A fully enclosed monster still gives up. A target that stands still in a pocket it cannot be reached in does not hold the monster in an endless walk. Any existing test that places a small obstacle and expects the chase to end there would have to be checked, since that outcome is exactly what changes.

@@ -1,4 +1,5 @@
-// The monster in combat: hits it takes, its death and loot, aggro and the chase step, its swings
+// The monster in combat: hits it takes, its death and loot, aggro and the chase step with its
+// short detours around obstacles, its swings
 // with the built-in table of special attacks, and the ticks of the statuses that skills leave.
 #include "World/VormekMonster.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -42,6 +44,16 @@
 constexpr double AttackReachSquared = 220.0 * 220.0;
 // Lower bound for the rolled respawn delay: a spawn row asking for 2 to 5 seconds still waits 8.
 constexpr float MinRespawnSeconds = 8.0f;
+// Turns away from the line to the target that a blocked monster tries, each to both sides. The
+// smallest comes first, so the monster bends its way no more than it has to. All must stay below
+// 90, or the leg would lead away from the target.
+constexpr double DetourTurnDegrees[] = {30.0, 50.0, 70.0};
+// Each turn is tried with its full leg and then with half of it, for spots where the far end is
+// blocked but a nearer one is free.
+constexpr double DetourLegShares[] = {1.0, 0.5};
+// A detour must end at least this much nearer to the target than it starts. This is what keeps a
+// monster from circling for ever in front of a target that stands still and cannot be reached.
+constexpr double DetourMinGain = 25.0;
 constexpr float SummonLifeSeconds = 8.0f;
 constexpr int32 DropPlaceTries = 6;
 // Full width of the square around the corpse, so each axis is offset by -80 to +80.
@@ -213,6 +225,77 @@
 {
 	return Character && !Character->IsActorBeingDestroyed() && Character->IsCombatReady();
 }
+
+// Whether the monster can stand at Point and walk there from From in a straight line. Out receives
+// Point with its floor height, and is left alone when the answer is no.
+bool CanWalkTo(const AVormekMonster& Monster, const FVector& From, const FVector2D& Point, FVector& Out)
+{
+	const UWorld* World = Monster.GetWorld();
+	double Z = 0.0;
+	// ProbeFloor must come first because it supplies the height Z that the path check and the leg
+	// use.
+	if (!VormekMonster::ProbeFloor(World, Point, Monster.BlockedMask, Z, Monster.MonsterId))
+	{
+		return false;
+	}
+	const FVector To(Point.X, Point.Y, Z);
+	if (!VormekMonster::IsPathClear(World, From, To, Monster.BlockedMask, Monster.MonsterId))
+	{
+		return false;
+	}
+	Out = To;
+	return true;
+}
+
+// Whether the chase could go on from From: the victim is in reach there, or the next straight
+// approach leg is free.
+bool CanGoOnFrom(const AVormekMonster& Monster, const FVector& From, const FVector& VictimAt)
+{
+	if (DistanceSquared2D(From, VictimAt) <= AttackReachSquared)
+	{
+		return true;
+	}
+	FVector Ignored;
+	return CanWalkTo(Monster, From,
+		VormekMonster::ComputeApproachPoint(FVector2D(From.X, From.Y), FVector2D(VictimAt.X, VictimAt.Y)), Ignored);
+}
+
+// Looks for a side leg around whatever blocks the straight approach, and gives its end in Out. The
+// candidates are fixed and draw nothing from the monster's random stream, so damage and loot rolls
+// do not depend on the obstacles met on the way.
+bool FindDetour(const AVormekMonster& Monster, const FVector& From, const FVector& VictimAt, FVector& Out)
+{
+	const double Distance = std::sqrt(DistanceSquared2D(From, VictimAt));
+	const double Heading = std::atan2(VictimAt.Y - From.Y, VictimAt.X - From.X);
+	for (const double Degrees : DetourTurnDegrees)
+	{
+		const double Turn = Degrees * std::numbers::pi / 180.0;
+		// Distance * cos(Turn) is where the side line passes nearest to the victim. Cutting the leg
+		// there makes the distance fall all the way along it, so a leg that a hit stops halfway
+		// has still gained ground.
+		const double FullLength = std::min(Distance * std::cos(Turn), VormekMonster::ApproachStepLimit);
+		for (const double Share : DetourLegShares)
+		{
+			const double Length = FullLength * Share;
+			for (const double Side : {1.0, -1.0})
+			{
+				const double Angle = Heading + Side * Turn;
+				const FVector2D Point(From.X + std::cos(Angle) * Length, From.Y + std::sin(Angle) * Length);
+				if (Distance - std::hypot(VictimAt.X - Point.X, VictimAt.Y - Point.Y) < DetourMinGain)
+				{
+					continue;
+				}
+				FVector End;
+				if (CanWalkTo(Monster, From, Point, End) && CanGoOnFrom(Monster, End, VictimAt))
+				{
+					Out = End;
+					return true;
+				}
+			}
+		}
+	}
+	return false;
+}
 } // namespace
 
 // Returns the spawner that was active before, so a caller can put it back when it is done.
@@ -392,7 +475,8 @@
 	return HasActiveTimedEffectOfKind(Statuses, EVormekTimedEffectKind::Control, GetServerWorldSeconds(this));
 }
 
-// The checks run in a fixed order: lost target, leash, control, swing, approach. Two clocks are in
+// The checks run in a fixed order: lost target, leash, control, swing, approach, detour. A monster
+// with neither a free approach nor a detour gives up. Two clocks are in
 // use: ServerNow for legs, stealth and statuses, and GetWorldSeconds for the swing cooldowns,
 // which TakeAggro sets on that same clock. Comparing a time from one with the other would break
 // the timing.
@@ -475,29 +559,38 @@
 	}
 	// The running leg already ends in reach of the target, so it is left to finish without new
 	// floor and path probes. A leg that ends 150 short allows the target to back off another 70
-	// before a new one is needed.
+	// before a new one is needed. A detour leg that ends out of reach is judged further down.
 	if (Leg.IsMovingAt(ServerNow) && DistanceSquared2D(FVector(Leg.To), VictimAt) <= AttackReachSquared)
 	{
 		return;
 	}
-	const UWorld* World = GetWorld();
 	const FVector2D Approach =
 		VormekMonster::ComputeApproachPoint(FVector2D(Position.X, Position.Y), FVector2D(VictimAt.X, VictimAt.Y));
-	double Z = 0.0;
-	// ProbeFloor must come first because it supplies the height Z that the path check and the leg
-	// use.
-	if (VormekMonster::ProbeFloor(World, Approach, BlockedMask, Z, MonsterId) &&
-		VormekMonster::IsPathClear(World, Position, FVector(Approach.X, Approach.Y, Z), BlockedMask, MonsterId))
-	{
-		// With a slow factor of 1 and Run 2 the speed is 2 * 175 = 350 units per second, so the
-		// longest leg of 400 takes about 1.1 s and is looked at again several times on the way.
-		const double Speed =
-			double(GetSlowSpeedFactor(Statuses, ServerNow, Run)) * double(Run) * VormekMonster::ChaseSpeedPerRun;
-		StartLeg(Position, FVector(Approach.X, Approach.Y, Z), Speed);
-		return;
-	}
-	// There is no search for a way around: a blocked approach ends the chase.
-	GiveUpChase();
+	FVector Next;
+	// The straight way is tried first even during a detour, so the monster turns towards its target
+	// as soon as it has a free line past the obstacle.
+	if (!CanWalkTo(*this, Position, Approach, Next))
+	{
+		// A running leg that still leads nearer and on to the target is finished. A new search from
+		// the middle of it could choose the other side and turn the monster back and forth.
+		const FVector LegEnd(Leg.To);
+		if (Leg.IsMovingAt(ServerNow) &&
+			DistanceSquared2D(LegEnd, VictimAt) < DistanceSquared2D(Position, VictimAt) &&
+			CanGoOnFrom(*this, LegEnd, VictimAt))
+		{
+			return;
+		}
+		if (!FindDetour(*this, Position, VictimAt, Next))
+		{
+			GiveUpChase();
+			return;
+		}
+	}
+	// With a slow factor of 1 and Run 2 the speed is 2 * 175 = 350 units per second, so the longest
+	// leg of 400 takes about 1.1 s and is looked at again several times on the way.
+	const double Speed =
+		double(GetSlowSpeedFactor(Statuses, ServerNow, Run)) * double(Run) * VormekMonster::ChaseSpeedPerRun;
+	StartLeg(Position, Next, Speed);
 }
 
 // Returns true once the blow has been handed to the victim, even with 0 damage, and false when a
